half() lays out a whole copy of the transfer letter request in one long function. The heading, the receiving church, the greeting, the member rows and the signature share it, and most of them hang on one running position. The receiving-church lines also carry x offsets added up by hand. Adjusting one part means following all the others, and the comment stating a copy's height is already half a millimetre short. Each part should be readable and adjustable separately, and the stated heights should be correct. The printed page must stay exactly as it is today.

half() appends every element of one copy in a single body. It starts with the logo and the church heading, goes on to the request title, the receiving church, the greeting and the member rows, and ends with the request date and the signature line. Everything up to the title is placed relative to y. From the receiving church onwards, everything is placed relative to a mutable local called row, which starts at y + 25 and is pushed down by small steps scattered through the function.

The difficulty is that row has no owner. The pair lambda captures it by reference, the code between the blocks moves it by 3.8, by 6, by Pitch or by Pitch + 2, and the code for the request date takes whatever value is left. To answer a simple question, such as where the greeting starts, I have to trace every step from y + 25 down. A maintainer who wants a little more air above the member rows has to do the same before being sure that nothing else shifts.

The comment above half() shows what this costs. It says that the rows add up to about 95.6 mm, so that the copies end near 105.6 mm and 249.1 mm. Adding up the steps gives another figure. The request date sits 88.6 mm below y, and the signature caption starts 3.5 mm under it and is 4 mm high, which makes 96.1 mm. The copies therefore end near 106.1 mm and 249.6 mm. Half a millimetre is harmless on paper, but it is the number somebody would rely on when fitting one more row.

The receiving-church lines have a smaller version of the same problem. Each pair call passes both an x position and a width, and the x position is just Left plus the widths of the cells before it. On the second line the widths are 60, 60, 20 and 40, and the offsets 60, 120 and 140 are typed out next to them. If the width of Cidade changes, the positions of UF and CEP have to be corrected by hand, and nothing complains if they are not.

I want one function per section, with the vertical position going in as a parameter and coming out as the return value. heading, recipient, opening and people each receive the top edge where they start and return the top edge of the section after them. closing comes last and returns nothing. half() then becomes five calls in reading order, and the height of a section is a matter for that section only.

The obvious alternative is a small class that holds the element vector and the cursor as members, with one method per section. It would shorten the parameter lists, but it would keep the very thing I want to remove, a position that any method can move without its caller seeing it. Passing row as a double reference has the same drawback. With a returned value, each assignment in half() shows exactly where the position changes hands.

I also considered a table of fixed section heights as constants. That would state the layout twice, because the height of the member section already follows from its rows, and a sixth child row would then need a second correction elsewhere. Letting each function return the position it actually reached avoids that. The heights still appear in the comment above half(), split by section, so a wrong figure can be traced to one short function.

For the receiving church I replace the pair lambda with a Cell struct and a cellRow function. A cell has a width, a caption and a column name, and cellRow starts at Left and advances x by each cell's width. The offsets then no longer exist as separate numbers. The 16 mm caption, the 3.6 mm height and the 8-point fonts are carried over unchanged, and each caption is still appended just before its value.

I leave the request date out of cellRow. Its caption is 28 mm wide, its height is Pitch and its caption font is 9 points, so sharing the function would mean three more parameters for a single caller. The congregation column in the heading is probably no better a candidate, since its values are fixed texts taken from CongregationInfo and not columns of the row.

The member rows allow one simplification. Today the "Filhos:" caption is appended by a separate statement before the loop, because every child row passes an empty caption to person, although person already accepts one, as the "Conjugê:" row shows. Passing the caption when i is 1 and an empty string otherwise should give the same label in the same place, provided person puts its caption at Left with the 18 mm width, Pitch height and bold 9-point font of the separate statement. I have to check this against the lambda's body before relying on it.

Working through the upper copy, where y is 10, the present code puts the "Para:" line at 35, "Bairro:" at 38.8, "Distrito:" at 42.6 and the greeting at 48.6. With the new functions, heading returns 35, recipient places its three lines at 35, 38.8 and 42.6, and returns 48.6, where opening places the greeting. On the second line, CEP is at Left + 140 today. The widths 60, 60 and 20 before it lead cellRow to that same x, and its value still gets 40 - 16 = 24 mm.

For the lower copy at 153.5 the receiving church starts at 178.5 both before and after. I keep the arithmetic in the same order, so that not even the last bit of a coordinate moves. This is why opening still runs row += Pitch + 2 and then returns row: writing row + Pitch + 2 in the return would add the terms in a different order. The x positions are sums of whole millimetres, so accumulating them loses nothing.

The order of the elements matters as well, because a test may walk dataElements by index or compare a dump of the rendered page. The sections run in the order of the present blocks, and inside each one the appends keep their sequence. half() keeps its name and its parameters, so whatever calls it needs no change, and RequestPage's public interface is not involved at all.

Any test that already covers this page should pass untouched, and that is the main check on this work. A useful addition would pin the rectangles of a few elements in both copies: the CEP value, the "Filhos:" caption and the "Secretario(a)" caption. The bottom edge of that last one should lie 96.1 mm below the top of its copy, which ties the corrected comment to the layout. It is also worth checking that "Filhos:" occurs only once per copy, since its caption now depends on the loop index.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed request for transfer letters as one positioned, data-only page that holds two
  * copies of the same block, with a cutting line between them. half() appends every element of one
- * copy, measured from a given top edge. field() makes data elements whose text is computed from a
+ * copy from a given top edge by calling one function per section, each starting where the section
+ * before it ended. field() makes data elements whose text is computed from a
  * named column of the row being rendered, so the layout itself holds no member values. document()
  * calls half() twice, once for the receipt copy and once for the plain copy, and then places the
  * cut line at HalfHeight.
@@ -51,10 +52,30 @@
     return e;
 }
 
-// Every position is relative to y. The rows below add up to about 95.6 mm, so the upper copy at y
-// = 10 ends near 105.6 mm and the lower copy at 153.5 ends near 249.1 mm.
-void half(QVector<Element>& out, double y, const datastore::ChurchInfo& church,
-          const datastore::CongregationInfo& congregation, bool receipt)
+// A caption with the value of the column name after it. width covers both, in mm.
+struct Cell {
+    double width;
+    QString caption;
+    QString name;
+};
+
+// Places the cells side by side from Left: a 16 mm caption, then the value in the rest of the width.
+void cellRow(QVector<Element>& out, double row, const QVector<Cell>& cells)
+{
+    double x = Left;
+    for (const Cell& cell : cells) {
+        out.append(Element::label(QRectF(x, row, 16, 3.6), cell.caption, font(8, true)));
+        out.append(field(QRectF(x + 16, row, cell.width - 16, 3.6), cell.name, font(8)));
+        x += cell.width;
+    }
+}
+
+// The sections of one copy, from top to bottom. Each takes the top edge where it starts, and all but
+// the last return the top edge of the section after it.
+
+// The church with its congregation, the rule under them, and the title of the request.
+double heading(QVector<Element>& out, double y, const datastore::ChurchInfo& church,
+               const datastore::CongregationInfo& congregation, bool receipt)
 {
     if (!church.logo.isNull())
         out.append(Element::picture(QRectF(Left, y, 16, 16), church.logo));
@@ -84,25 +105,31 @@
     out.append(Element::label(QRectF(Left, y + 18.5, Width, 5), QStringLiteral("PEDIDO DE CARTA DE TRANSFERÊNCIA"),
                               font(11, true), Align::Center));
 
-    // row is a cursor shared by reference with the lambdas below. Each call places a 16 mm caption
-    // and then the value in the rest of the width w.
-    double row = y + 25;
-    const auto pair = [&](double x, double w, const QString& caption, const QString& name) {
-        out.append(Element::label(QRectF(x, row, 16, 3.6), caption, font(8, true)));
-        out.append(field(QRectF(x + 16, row, w - 16, 3.6), name, font(8)));
-    };
-    // Each line's widths add up to Width: 90 + 90 here, and 60 + 60 + 20 + 40 on the next line.
-    pair(Left, 90, QStringLiteral("Para:"), QStringLiteral("Igreja"));
-    pair(Left + 90, 90, QStringLiteral("Endereço:"), QStringLiteral("End"));
+    return y + 25;
+}
+
+// The church the request is addressed to. The widths of each line add up to Width.
+double recipient(QVector<Element>& out, double row)
+{
+    cellRow(out, row,
+            {{90, QStringLiteral("Para:"), QStringLiteral("Igreja")},
+             {90, QStringLiteral("Endereço:"), QStringLiteral("End")}});
     row += 3.8;
-    pair(Left, 60, QStringLiteral("Bairro:"), QStringLiteral("Bairro"));
-    pair(Left + 60, 60, QStringLiteral("Cidade:"), QStringLiteral("Cidade"));
-    pair(Left + 120, 20, QStringLiteral("UF:"), QStringLiteral("Uf"));
-    pair(Left + 140, 40, QStringLiteral("CEP:"), QStringLiteral("Cep"));
+    cellRow(out, row,
+            {{60, QStringLiteral("Bairro:"), QStringLiteral("Bairro")},
+             {60, QStringLiteral("Cidade:"), QStringLiteral("Cidade")},
+             {20, QStringLiteral("UF:"), QStringLiteral("Uf")},
+             {40, QStringLiteral("CEP:"), QStringLiteral("Cep")}});
     row += 3.8;
-    pair(Left, 90, QStringLiteral("Distrito:"), QStringLiteral("Distrito"));
-    pair(Left + 90, 90, QStringLiteral("Orgão:"), QStringLiteral("Orgao"));
-    row += 6;
+    cellRow(out, row,
+            {{90, QStringLiteral("Distrito:"), QStringLiteral("Distrito")},
+             {90, QStringLiteral("Orgão:"), QStringLiteral("Orgao")}});
+    return row + 6;
+}
+
+// The greeting and the sentence that introduces the member rows.
+double opening(QVector<Element>& out, double row)
+{
     out.append(Element::label(QRectF(Left, row, Width, Pitch), QStringLiteral("Saudações;"), font(9)));
     row += Pitch;
     out.append(Element::label(
@@ -110,7 +137,12 @@
         QStringLiteral("Solicitamos que nos envie a(s) carta(s) de transferência do(s) seguinte(s) membro(s):"),
         font(9)));
     row += Pitch + 2;
-
+    return row;
+}
+
+// The member rows under their column captions: one line of captions and seven rows.
+double people(QVector<Element>& out, double row)
+{
     // Date columns start at Left + 110, with baptism 32 mm further right, past the 90 mm name
     // column that begins at Left + 18.
     const double dates = Left + 110;
@@ -131,16 +163,19 @@
     person({}, QStringLiteral("Nome"), QStringLiteral("DataNasc"), QStringLiteral("DataBat"));
     person(QStringLiteral("Conjugê:"), QStringLiteral("Conjuge"), QStringLiteral("ConjDtNas"),
            QStringLiteral("ConjDtBat"));
-    // "Filhos:" goes on the row of the first child, because the child rows below pass no caption
-    // of their own.
-    out.append(Element::label(QRectF(Left, row, 18, Pitch), QStringLiteral("Filhos:"), font(9, true)));
     // Five child rows, bound to the columns Filho1..Filho5 with matching F<n>DtNas and F<n>DtBat
-    // dates.
+    // dates. Only the first one carries the caption.
     for (int i = 1; i <= 5; ++i) {
         const QString n = QString::number(i);
-        person({}, QStringLiteral("Filho") + n, QStringLiteral("F%1DtNas").arg(n), QStringLiteral("F%1DtBat").arg(n));
+        person(i == 1 ? QStringLiteral("Filhos:") : QString(), QStringLiteral("Filho") + n,
+               QStringLiteral("F%1DtNas").arg(n), QStringLiteral("F%1DtBat").arg(n));
     }
-    row += 6;
+    return row + 6;
+}
+
+// The request date on the left and the signature on the right.
+void closing(QVector<Element>& out, double row)
+{
     out.append(Element::label(QRectF(Left, row, 28, Pitch), QStringLiteral("Data do Pedido:"), font(9, true)));
     out.append(field(QRectF(Left + 28, row, 30, Pitch), QStringLiteral("DataPed")));
     // The secretary's signature line is 70 mm long and ends at the right edge, 3 mm below the
@@ -148,6 +183,19 @@
     const double x = Left + Width - 70;
     out.append(Element::line(QPointF(x, row + 3), QPointF(Left + Width, row + 3), 0.2));
     out.append(Element::label(QRectF(x, row + 3.5, 70, 4), QStringLiteral("Secretario(a)"), font(8), Align::Center));
+}
+
+// One copy with its top edge at y. The sections take 25, 13.6, 10.4, 39.6 and 7.5 mm, 96.1 mm in
+// all, so the upper copy at y = 10 ends near 106.1 mm and the lower copy at 153.5 ends near 249.6
+// mm.
+void half(QVector<Element>& out, double y, const datastore::ChurchInfo& church,
+          const datastore::CongregationInfo& congregation, bool receipt)
+{
+    double row = heading(out, y, church, congregation, receipt);
+    row = recipient(out, row);
+    row = opening(out, row);
+    row = people(out, row);
+    closing(out, row);
 }
 
 } // namespace
